The bit-for-bit comparison of augment_ with the hand composition always starts with no saved normal deviate in the process-wide polar slot. A real caller can reach augment_ with a deviate still pending from an earlier draw, and no test here covers that start. Please let the row cases cover it too, for odd and even chi-square degrees of freedom. Also check what a row leaves in the slot: an even count must leave a pending deviate alone, and an odd count must use it up. A mistake here would silently shift every later draw of a sampler run.

AugmentStream runs augment_ and the composed row from the same generator state, and its comment says what that state is: re-seeded, with nothing pending in the polar slot. Both calls get their seed from restart_stream(-4711), which empties the slot first. Each parameterized row therefore tests only one of the two states in which a caller can arrive.

The other state is ordinary. gasdev_ draws normals in pairs, returns one and saves the other process-wide, and re-seeding does not clear the saved one. rchisq_ uses the saved deviate when its degrees of freedom are odd, while rnorm_ neither reads nor writes it. An augment_ that took its row normals from the slot, or drew a fresh pair for the chi-square while one was pending, would agree with the composition on an empty slot and differ only on a full one.

I make the starting state part of the case. RowCase gains a pending member that defaults to false, so the existing four-value initializers keep their meaning. A small helper, start_row_stream, calls restart_stream and, for a pending case, makes one gasdev_ call. That call re-seeds from the negative value, uses up one deviate of the pair and leaves the other saved. Changing restart_stream itself would be the wrong place, because it lives in the shared sampler support and its purpose is to guarantee an empty slot. A second parameterized suite would repeat the whole comparison for one difference in the starting state.

The state after the row matters as much as the state before it. The comparison now takes one gasdev_ deviate after each of the two runs, starting from that run's seed_after, and requires the two to match bit for bit. If one side leaves a deviate saved and the other does not, the two values come from different places and almost certainly differ. The got probe has to run before the second start_row_stream call, because that call clears the slot. The probe applies to the existing rows as well, so they now also pin down whether an odd count leaves the partner of its fresh pair behind.

Take k = 3 with nu = 7.0. The chi-square has (7 - 3) + 1 = 5 degrees of freedom, which is odd, so it needs one polar normal. In the present test the slot is empty and rchisq_ must draw a new pair. In the pending version of that row, the composed rchisq_ takes the saved deviate without drawing a pair, and augment_ has to do the same to match. For k = 5 with nu = 20.0 there are 16 degrees of freedom, no polar normal is needed, and the saved deviate should still be there when the probe asks for it.

The new parameter rows cover k = 1, 3, 5 and 6, with 5, 5, 16 and 7 degrees of freedom. The first has no row normals at all, so its pending deviate can only go to the chi-square. The test name gets a _pending suffix for these rows, since k and r alone repeat those of earlier cases. The longest such name, k6_of_6_case10_pending, fits easily in the 48-character buffer.

Agreement with the composition does not say which rule is being followed, so I also add a direct test with nu = 7.0 that reads the saved value first. With k = 4 there are 4 degrees of freedom. After the row, gasdev_ must return exactly that value and leave the seed unchanged, which shows that it was still pending. With k = 3 there are 5 degrees of freedom. There gasdev_ must return something else and move the seed, which shows that the slot was empty.

In the odd case, chi must also be at least the square of the saved deviate, because it is that square plus twice a positive gamma deviate. Rounding cannot break this bound, since adding a positive term never rounds below the square. The checks that compare the two runs stay as they are, and the expectations follow from the documented behaviour of gasdev_, rnorm_ and rchisq_. I still have to confirm by running the suite that augment_ shares the same slot, which its documented need for serialized calls makes very probable.

@@ -24,7 +24,16 @@
     int r;
     double nu;
     double pcap;
+    bool pending = false;  // a polar normal deviate is saved when the row starts
 };
+
+// Re-seeds the stream for one row of case c; for a pending case one gasdev_ call then leaves
+// the other deviate of its pair in the process-wide polar slot.
+int start_row_stream(const RowCase& c, int negative) {
+    int seed = restart_stream(negative);
+    if (c.pending) (void)gasdev_(&seed);
+    return seed;
+}
 
 struct RowOutput {
     std::vector<double> wfac, wrow, wz;
@@ -82,8 +91,8 @@
 
 std::string row_name(const ::testing::TestParamInfo<RowCase>& info) {
     char name[48];
-    std::snprintf(name, sizeof name, "k%d_of_%d_case%zu", info.param.k, info.param.r,
-                  info.index);
+    std::snprintf(name, sizeof name, "k%d_of_%d_case%zu%s", info.param.k, info.param.r,
+                  info.index, info.param.pending ? "_pending" : "");
     return name;
 }
 
@@ -92,9 +101,15 @@
 TEST_P(AugmentStream, MatchesHandCompositionBitForBit) {
     const RowCase c = GetParam();
     const QuantileTable qtab(c.nu);
-    // Same generator state for both: re-seeded, nothing pending in the polar slot.
-    const RowOutput got = run_augment(c, qtab, restart_stream(-4711));
-    const RowOutput want = compose_row(c, qtab, restart_stream(-4711));
+    // Same generator state for both: re-seeded, a deviate in the polar slot only for a pending
+    // case. The normal drawn after each row shows what the row left in the slot.
+    const RowOutput got = run_augment(c, qtab, start_row_stream(c, -4711));
+    int probe = got.seed_after;
+    const double got_normal = gasdev_(&probe);
+    const RowOutput want = compose_row(c, qtab, start_row_stream(c, -4711));
+    probe = want.seed_after;
+    const double want_normal = gasdev_(&probe);
+    EXPECT_TRUE(same_bits(got_normal, want_normal));
 
     EXPECT_TRUE(same_bits(got.rowsq, want.rowsq));
     EXPECT_TRUE(same_bits(got.chi, want.chi));
@@ -127,13 +142,39 @@
 
 // k = 1 (no deviates), k = 2 (one pair, partner discarded), k = 3 (one full pair), odd and
 // even counts of deviates, non-integer nu, gamma orders on both sides of the rejection method
-// and odd chi-square degrees of freedom (which draw a polar normal deviate).
+// and odd chi-square degrees of freedom (which draw a polar normal deviate). The pending rows
+// start with a saved deviate: 5, 5 and 7 degrees of freedom use it, 16 leave it.
 INSTANTIATE_TEST_SUITE_P(Rows, AugmentStream,
                          ::testing::Values(RowCase{1, 3, 5.0, 1.0}, RowCase{2, 3, 4.0, 0.3},
                                            RowCase{3, 3, 7.0, 1.0}, RowCase{4, 5, 6.5, 0.8},
                                            RowCase{5, 6, 20.0, 1.0}, RowCase{6, 6, 12.0, 0.5},
-                                           RowCase{7, 7, 7.0, 0.999}),
+                                           RowCase{7, 7, 7.0, 0.999},
+                                           RowCase{1, 3, 5.0, 1.0, true},
+                                           RowCase{3, 3, 7.0, 1.0, true},
+                                           RowCase{5, 6, 20.0, 1.0, true},
+                                           RowCase{6, 6, 12.0, 0.5, true}),
                          row_name);
+
+TEST(Augment, PendingNormalIsUsedByOddDegreesOfFreedomOnly) {
+    const RowCase even{4, 4, 7.0, 1.0, true};  // 4 degrees of freedom
+    const RowCase odd{3, 4, 7.0, 1.0, true};   // 5 degrees of freedom
+    const QuantileTable qtab(7.0);
+    int seed = start_row_stream(even, -29);
+    const double saved = gasdev_(&seed);
+
+    // Still pending after the row: returned with no draw.
+    RowOutput got = run_augment(even, qtab, start_row_stream(even, -29));
+    seed = got.seed_after;
+    EXPECT_TRUE(same_bits(gasdev_(&seed), saved));
+    EXPECT_EQ(seed, got.seed_after);
+
+    // Used by the chi-square draw: the next normal needs a new pair.
+    got = run_augment(odd, qtab, start_row_stream(odd, -29));
+    EXPECT_GE(got.chi, saved * saved);
+    seed = got.seed_after;
+    EXPECT_FALSE(same_bits(gasdev_(&seed), saved));
+    EXPECT_NE(seed, got.seed_after);
+}
 
 TEST(Augment, FirstRowDrawsNoNormalsAndLeavesVectorsUntouched) {
     const RowCase c{1, 2, 4.0, 0.6};
